The seeded sequence is meant to be identical on every platform, but the test that pins it compares only three draws, and only for seed 12345. A fault that shows later in the sequence, or only for a zero, negative or extreme seed, would pass and silently change seeded level layouts. Please pin a much longer run of raw draws over a representative set of seeds, including those. The checks on state restore and on the integer ranges, including empty and very wide ones, should hold over the same seeds. Keep the existing checks and seeds.

SequenceIsPinned is the test that protects seeded level layouts, and it is much narrower than its comment suggests. It seeds Random with 12345, takes three values from NextUInt, and compares them with a local calculation of xorshift128. Nothing in it looks at a fourth draw or at a second seed.

Three draws are too few for this algorithm in particular. The state has four words, and each step builds t from the oldest word, x, and then moves the others down. The first three draws therefore build t from the seeded x, y and z. The seeded w reaches t only on the fourth draw, and a generated output reaches t only on the fifth.

A concrete fault shows the gap. Suppose the generator lost its z = w assignment. For seed 12345, draw one still uses x, draw two still uses the seeded y, and draw three still uses the seeded z, so all three comparisons succeed. On the fourth draw the reference builds t from the seeded w, while the faulty generator builds it from the seeded z again, and the two sequences almost certainly part there. The present test has already finished by then, whereas a loop of 1000 draws reaches that step.

The single seed hides a second kind of fault. InitState takes an int32_t, but the calculation is in uint32_t, so a negative seed depends on the conversion. For seed -1 the first word should be 4294967295, and the second, after multiplying by 1812433253 and adding 1, should be 2482534044. If the seeding took the absolute value first, the second word would be 1812433254. Seed 12345 gives the same state either way, so the present test cannot tell the difference, but a comparison for seed -1 can.

The reference formula is currently written out inside the test body, with a lambda that captures four locals. That is fine for one seed, but it has to start afresh for each seed here, and once more after reseeding. I will move it into a small struct, ReferenceGenerator, whose constructor does the integer seeding and whose Next performs one step. The arithmetic stays exactly as it is, with an explicit cast from the signed seed. The struct's members are declared in the order x, y, z, w, so each initialiser reads a word that is already set.

I considered pasting in a table of literal outputs instead. Literals would be independent of any formula, but a useful table for several seeds would be long and hard to review, and the existing test already treats the formula as its authority. Keeping the formula also makes it cheap to compare many draws. The reference keeps its own four words and never calls Random, so an error in the generator cannot leak into the expected values.

For the seeds I want one list, kSeeds, and a value-parameterised fixture, SeededRandom, that calls InitState in SetUp. The file already uses TestWithParam for the empty ranges, so this fits its style. A parameterised test reports each seed as its own case, which makes a failure easier to place than a loop inside a plain test. Seeding in SetUp also keeps the rule that no test depends on the state left by an earlier one.

The list needs 0, -1, INT32_MIN and INT32_MAX as the boundary values, plus -7 as an ordinary negative seed. Zero is worth having because xorshift128 can never leave an all-zero state. The seeding avoids that state, since a zero x gives y the value 1. The list must also contain 1, 3, 5, 9 and 12345, because those are the seeds that the tests joining it use today, and leaving one out would drop an existing check.

In SequenceIsPinned I will compare 1000 draws with ASSERT_EQ and print the draw index on failure. Stopping at the first mismatch is right here, because the values after it would usually differ as well and only add noise. The present test also checks that reseeding returns to the first value, so I keep that by calling InitState again after the loop and comparing one draw with a fresh reference.

StateCanBeSavedAndRestored needs only to move to the fixture and lose its own InitState(5). Saving after one draw and rewinding to that point should work from any starting state, so the rest of the test can stand as it is. I will not compare the fields of Random::State with the reference words, because the useful contract is that restoring repeats the draws, not that each field holds a particular word.

The integer range test also carries over directly. Its bounds must hold for any seed. Its coverage check is statistical, so it deserves some care: 5000 draws over five values average 1000 per value, with a standard deviation of about 28, so the floor of 800 lies about seven deviations below the mean. A sound generator should clear that comfortably for ten fixed seeds, and because the seeds are fixed, the result cannot vary between runs.

For the empty ranges, the header promises that Range returns min, so the seed must not matter. EmptyIntRange already uses its parameter for the min and max pair, and crossing that with seeds through a combined parameter would complicate a very small test. A loop over kSeeds inside ReturnsMin is enough, with the seed in the failure message. Seed 3, which it uses now, is in the list.

The wide range test benefits for a similar reason. It draws from INT32_MIN up to INT32_MAX and asserts that the upper bound never appears, and that upper bound is exclusive whatever the seed. Running it for ten seeds instead of seed 9 alone takes ten times as many samples through the span of 4294967295, while the assertion stays as strict as it is now.

Two smaller consequences remain. Tests that move to the fixture are reported under SeededRandom with a Seeds prefix, so any test filter that selects them by their old Random names would need updating, and that still has to be checked. The opening comment also has to explain that some tests are seeded through the fixture and run once per seed. I will include cstdint directly as well, since the new list relies on the fixed-width type and its limits. No production code needs to change, because the formula and the header's contract already call for all of these expectations.

@@ -2,17 +2,41 @@
  * Exercises the static Random generator: repeatability from a seed, a sequence fixed by a formula,
  * saving and restoring its state, and the bounds of its integer and float ranges. The generator
  * holds one state shared by the static calls, so each test seeds it through InitState before
- * drawing and does not depend on which test ran earlier. With fixed seeds even the statistical
- * checks give the same result on each run.
+ * drawing, itself or through the SeededRandom fixture, and does not depend on which test ran
+ * earlier. The tests on that fixture run once for each seed in kSeeds. With fixed seeds even the
+ * statistical checks give the same result on each run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/scene/Random.h"
 
 namespace pp {
 namespace {
+
+// xorshift128 with the integer seeding, written out here so that the expected values do not come
+// from Random itself.
+struct ReferenceGenerator {
+    uint32_t x, y, z, w;
+
+    explicit ReferenceGenerator(int32_t seed)
+        : x(static_cast<uint32_t>(seed)),
+          y(x * 1812433253u + 1u),
+          z(y * 1812433253u + 1u),
+          w(z * 1812433253u + 1u) {}
+
+    // Moves the state on by one step, as one NextUInt call is expected to do.
+    uint32_t Next() {
+        uint32_t t = x ^ (x << 11);
+        x = y;
+        y = z;
+        z = w;
+        w = w ^ (w >> 19) ^ t ^ (t >> 8);
+        return w;
+    }
+};
 
 std::vector<uint32_t> Draw(int32_t seed, int n) {
     Random::InitState(seed);
@@ -22,6 +46,17 @@
     return out;
 }
 
+// Zero, small and larger positive seeds, negative seeds, and both ends of int32_t.
+constexpr int32_t kSeeds[] = {0, 1, 3, 5, 9, 12345, -1, -7, INT32_MIN, INT32_MAX};
+
+// Seeds Random with the parameter before each test.
+class SeededRandom : public ::testing::TestWithParam<int32_t> {
+  protected:
+    void SetUp() override { Random::InitState(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededRandom, ::testing::ValuesIn(kSeeds));
+
 TEST(Random, SameSeedSameSequence) {
     EXPECT_EQ(Draw(42, 100), Draw(42, 100));
     EXPECT_NE(Draw(42, 100), Draw(43, 100));
@@ -29,31 +64,18 @@
 }
 
 // Pinned values: a change here changes every seeded level layout on every platform.
-TEST(Random, SequenceIsPinned) {
-    Random::InitState(12345);
-    const uint32_t a = Random::NextUInt(), b = Random::NextUInt(), c = Random::NextUInt();
-    Random::InitState(12345);
-    EXPECT_EQ(Random::NextUInt(), a);
-    // xorshift128 from the integer seeding, computed by hand for seed 12345.
-    uint32_t x = 12345u, y = x * 1812433253u + 1u, z = y * 1812433253u + 1u,
-             w = z * 1812433253u + 1u;
-    // Captures by reference, so each call moves x, y, z and w on by one step, as one NextUInt call
-    // is expected to do.
-    auto next = [&] {
-        uint32_t t = x ^ (x << 11);
-        x = y;
-        y = z;
-        z = w;
-        w = w ^ (w >> 19) ^ t ^ (t >> 8);
-        return w;
-    };
-    EXPECT_EQ(next(), a);
-    EXPECT_EQ(next(), b);
-    EXPECT_EQ(next(), c);
+TEST_P(SeededRandom, SequenceIsPinned) {
+    ReferenceGenerator reference(GetParam());
+    // Generated values feed back into the state from the fifth draw on, so a few draws are not
+    // enough.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(Random::NextUInt(), reference.Next()) << "draw " << i;
+    // Seeding again goes back to the first value.
+    Random::InitState(GetParam());
+    EXPECT_EQ(Random::NextUInt(), ReferenceGenerator(GetParam()).Next());
 }
 
-TEST(Random, StateCanBeSavedAndRestored) {
-    Random::InitState(5);
+TEST_P(SeededRandom, StateCanBeSavedAndRestored) {
     Random::NextUInt();
     Random::State saved = Random::GetState();
     std::vector<int> first;
@@ -66,8 +88,7 @@
         EXPECT_EQ(Random::Range(0, 1000), first[i]);
 }
 
-TEST(Random, IntegerRangeExcludesTheUpperBoundAndCoversTheRest) {
-    Random::InitState(1);
+TEST_P(SeededRandom, IntegerRangeExcludesTheUpperBoundAndCoversTheRest) {
     std::vector<int> hits(5);
     for (int i = 0; i < 5000; ++i) {
         int v = Random::Range(-2, 3);
@@ -89,15 +110,16 @@
 class EmptyIntRange : public ::testing::TestWithParam<EmptyCase> {};
 
 TEST_P(EmptyIntRange, ReturnsMin) {
-    Random::InitState(3);
-    EXPECT_EQ(Random::Range(GetParam().min, GetParam().max), GetParam().min);
+    for (int32_t seed : kSeeds) {
+        Random::InitState(seed);
+        EXPECT_EQ(Random::Range(GetParam().min, GetParam().max), GetParam().min) << "seed " << seed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, EmptyIntRange,
                          ::testing::Values(EmptyCase{4, 4}, EmptyCase{5, 1}, EmptyCase{0, 0}));
 
-TEST(Random, WideIntegerRangeDoesNotOverflow) {
-    Random::InitState(9);
+TEST_P(SeededRandom, WideIntegerRangeDoesNotOverflow) {
     for (int i = 0; i < 1000; ++i) {
         // This span is 4294967295, too wide for int, so a plain max - min would overflow.
         int v = Random::Range(INT32_MIN, INT32_MAX);
